The thousand-turn random test of the jumbling model judges the walk mostly by its end: total volume, the shape of each piece, and the return to solved. A turn that moves the wrong pieces, or a wrong prediction of which axes come free, can cancel out on the way back. The tests should measure where pieces lie from their vertices and compare that with the reported caps and blocking pieces. This is wanted on the solved cube, at every stop reached from it, and after every random forward turn. Refused turns should be tried about each of the four axes blocked by a partial turn.

The random walk picks an axis, takes one of its stopping angles, applies the turn and remembers it. Inside the loop the only demand on a turn is that `applyTurn` returns true. After the loop come the count of partial turns and the total volume. The walk is then taken back and compared with the solved cube. None of these checks says where a piece should be after turn 17, so an error in the middle of the walk only shows if it survives to the end.

That is a real weakness, because a turn and its inverse share the same code. Suppose a piece that belongs to the cap is left behind by a turn and is left behind again by the inverse turn. It then sits in its old place at the end, and the comparison with the solved cube can pass. The volume does not notice either, since it depends on the shape of the pieces and not on where they are. The walk needs a judgement after each turn that does not rest on the way back.

The model's interface already says what a turn means. A turn rotates every piece wholly on the far side of the axis' cut plane, and a piece straddles the plane when it has vertices more than `kStraddle` away on both sides. Both statements can be checked from `Piece::vertices`, `axisDirections()` and `kCutOffset`. So I measure each piece in the test itself and compare the result with `capPieces` and `blockingPieces`, instead of asking one library function to confirm another.

The measurement is `sideOf`. It takes the signed height of each vertex over the cut plane and keeps the lowest and the highest, both starting from zero. Beyond `kStraddle` both ways means the piece lies on both sides. Otherwise, a highest value above `kStraddle` means the cap, and anything else is the rest. Starting from zero is safe because only values beyond the tolerance decide anything, and a solid with volume must reach beyond it on at least one side.

Take the axis with direction (1,1,0)/√2 on the solved cube. The corner solid at (1,1,1) has its outer vertex at height about 0.7071, while its innermost vertex (0.5,0.5,0.5) lies on the plane at height 0. The lowest value is therefore zero up to rounding, and the piece counts as cap. The central solid reaches the plane at (1,0,0) but goes down to about -1.4142 at (-1,0,0), so it counts as rest. Touching the plane never makes a piece straddle it, which is the behaviour the tolerance is there for.

Next I need to say what a turn does to the pieces. `expectOnlyCapTurned` compares the positions before and after: the set of cap pieces must be the same, every face of a cap piece must lie where the rotation carries it, and every other face must stay. I build the rotation with `rotationAbout` from the axis and the angle, not with `turnRotation`, so that a wrong sign or axis in the turn code is not repeated in the expectation. The angle goes through `snapAngle`, because `applyTurn` is documented to snap it.

I compare face centres instead of piece centres. A piece that ends in the right place but with the wrong orientation could keep its own centre, whereas the centres of its faces move. The faces come from `placedFaces`, and `stickerLabels` already relies on their order staying fixed for a piece. The colour is compared as well, so the same face index must still carry the same sticker. The tolerance is `kStraddle`, 1e-7, which is the distance the model itself treats as negligible when it decides whether a plane is crossed. The tighter comparison at the end of the walk remains.

A concrete case shows the difference. The sticker of the corner (1,1,1) on the front face has its centre at (2/3, 2/3, 1). A half turn about (1,1,0)/√2 must carry it to (2/3, 2/3, -1). If the piece stays behind, the present loop sees only that `applyTurn` returned true and goes on. With the new check the distance between the expected and the actual centre is 2, far above 1e-7, and the test stops at that turn.

The stopping angles make a second promise: each one lists the axes whose cut planes come free there. `expectStopReached` checks this on the position that the turn actually produces. Each listed axis must be turnable afterwards, and for every axis other than the turning one the forecast of `planeFreeDuringTurn` must agree with `isTurnable` after the turn. I do not demand that every turnable axis is listed, because planes that were free all along need not appear. On the solved cube each partial stop lists two axes although more are free.

The solved cube deserves a test of its own, since its numbers follow from the geometry. A cap x+y>1 holds two corner solids, four solids under inner facets and one hidden solid at the edge, which makes 7. Counted over the 12 axes, the core lies in no cap, the 12 hidden edge solids in one each, the 24 inner-facet solids in two and the 8 corners in three. That gives 12 + 48 + 24 = 84 = 12 × 7, and the piece counts add up to 45.

I tie those counts to the stickers as well: corners show three, inner-facet solids one, and the hidden edge solids and the core none. A single map from caps and stickers to the number of pieces states all of this, and it fails if a cut makes a sliver or loses a solid. It also fixes the meaning of a cap before the walk relies on it. `expectSidesAsMeasured` runs there too, sorting the returned indices so that their order does not matter while a duplicate still fails.

The test of stops from the solved cube currently compares angles and the number of freed axes, but does not make the turns. I let it turn a copy of the solved cube to each of the five stops of each axis and apply the same check. That is 60 small cases with a known starting point, so a fault in a single turn shows there before it has to be found deep in a random walk.

The check that a blocked turn changes nothing tries only axis 2. After the partial turn about axis 0, the planes of axes 2, 3, 6 and 8 are all crossed, so I try all four and also expect `stoppingAngles` to be empty for each, as its contract says. The key is taken before the loop and compared after it, so a change made by any of the refused turns is caught.

In the walk I keep the two calls to the random generator in the same order, so the seed produces the same turns and the lower bound on partial turns is unaffected. The copy of the position before each turn costs little for 45 pieces. `ASSERT_FALSE(HasFailure())` ends the walk at the first bad turn and reports its number, axis and angle; otherwise one fault would be repeated for hundreds of turns. The way back keeps its present checks, because its purpose is to show that the errors do not add up.

@@ -1,7 +1,9 @@
 // Turns by any angle: blocking, stopping angles, agreement with the game's half turns,
-// and positions that do not drift.
+// caps and blocking pieces measured from the vertices turn by turn, and positions that do
+// not drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -92,6 +94,70 @@
     return v;
 }
 
+// Where a piece lies by the cut plane of an axis: in the cap, in the rest, or on both sides.
+enum class PlaneSide { Cap, Rest, Both };
+
+// The side of a piece, measured from its vertices alone.
+PlaneSide sideOf(const Piece& piece, int axis) {
+    double lowest = 0, highest = 0;
+    for (const Vec3& v : piece.vertices) {
+        const double height = dot(v, axisDirections()[axis]) - kCutOffset;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    if (lowest < -kStraddle && highest > kStraddle) return PlaneSide::Both;
+    return highest > kStraddle ? PlaneSide::Cap : PlaneSide::Rest;
+}
+
+// The pieces measured to lie on `side`, ascending.
+std::vector<int> piecesOn(const Position& position, int axis, PlaneSide side) {
+    std::vector<int> pieces;
+    for (std::size_t i = 0; i < position.pieces.size(); ++i)
+        if (sideOf(position.pieces[i], axis) == side) pieces.push_back(static_cast<int>(i));
+    return pieces;
+}
+
+// The engine's cap and blocking pieces of an axis are the measured ones.
+void expectSidesAsMeasured(const Position& position, int axis) {
+    std::vector<int> cap = capPieces(position, axis), blocking = blockingPieces(position, axis);
+    std::sort(cap.begin(), cap.end());
+    std::sort(blocking.begin(), blocking.end());
+    EXPECT_EQ(cap, piecesOn(position, axis, PlaneSide::Cap)) << "axis " << axis;
+    EXPECT_EQ(blocking, piecesOn(position, axis, PlaneSide::Both)) << "axis " << axis;
+    EXPECT_EQ(isTurnable(position, axis), blocking.empty()) << "axis " << axis;
+}
+
+// Every face of a cap piece lies where the turn carries it, every other face where it was.
+void expectOnlyCapTurned(const Position& before, const Position& after, Turn turn) {
+    const double angle = snapAngle(turn.angle);
+    const Mat3 rotation = rotationAbout(axisDirections()[turn.axis], std::cos(angle), std::sin(angle));
+    ASSERT_EQ(before.pieces.size(), after.pieces.size());
+    EXPECT_EQ(piecesOn(before, turn.axis, PlaneSide::Cap), piecesOn(after, turn.axis, PlaneSide::Cap));
+    for (std::size_t i = 0; i < before.pieces.size(); ++i) {
+        const bool turned = sideOf(before.pieces[i], turn.axis) == PlaneSide::Cap;
+        const auto from = placedFaces(before.pieces[i]), to = placedFaces(after.pieces[i]);
+        ASSERT_EQ(from.size(), to.size()) << "piece " << i;
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const Vec3 centre = centreOf(from[k].vertices);
+            const Vec3 expected = turned ? rotation * centre : centre;
+            EXPECT_LT(length(centreOf(to[k].vertices) - expected), kStraddle) << "piece " << i << " face " << k;
+            EXPECT_EQ(to[k].colour, from[k].colour) << "piece " << i << " face " << k;
+        }
+    }
+}
+
+// `after` is `before` with the cap of `axis` turned to `stop`, and the axes foretold to be
+// free there are the ones that are.
+void expectStopReached(const Position& before, const Position& after, int axis, const StoppingAngle& stop) {
+    expectOnlyCapTurned(before, after, {axis, stop.angle});
+    for (int other = 0; other < kAxes; ++other) {
+        expectSidesAsMeasured(after, other);
+        if (other == axis) continue;
+        EXPECT_EQ(planeFreeDuringTurn(before, axis, stop.angle, other), isTurnable(after, other)) << "axis " << other;
+    }
+    for (int freed : stop.freedAxes) EXPECT_TRUE(isTurnable(after, freed)) << "freed axis " << freed;
+}
+
 std::vector<double> anglesOf(const std::vector<StoppingAngle>& stops) {
     std::vector<double> angles;
     for (const StoppingAngle& s : stops) angles.push_back(s.angle);
@@ -109,6 +175,29 @@
         EXPECT_EQ(zeros, 1) << a;
         for (int b = 0; b < a; ++b) EXPECT_GT(length(axes[a] - axes[b]), 0.5);
     }
+}
+
+// A cap holds two corners, the four solids under inner facets beside its edge and the
+// hidden solid at the edge; the core lies in no cap.
+TEST(JumbleCaps, TheCapsOfTheSolvedCubeShareOutThePieces) {
+    const Position solved = solvedPosition();
+    ASSERT_EQ(solved.pieces.size(), 45u);
+    std::vector<int> caps(solved.pieces.size(), 0);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        expectSidesAsMeasured(solved, axis);
+        EXPECT_TRUE(isTurnable(solved, axis)) << axis;
+        const auto cap = capPieces(solved, axis);
+        EXPECT_EQ(cap.size(), 7u) << axis;
+        for (int piece : cap) ++caps[static_cast<std::size_t>(piece)];
+    }
+    std::map<std::pair<int, int>, int> kinds;  // (caps it lies in, stickers) -> pieces
+    for (std::size_t i = 0; i < solved.pieces.size(); ++i) {
+        int stickers = 0;
+        for (const FacePolygon& f : placedFaces(solved.pieces[i])) stickers += f.colour != kNoColour;
+        ++kinds[{caps[i], stickers}];
+    }
+    const std::map<std::pair<int, int>, int> expected{{{0, 0}, 1}, {{1, 0}, 12}, {{2, 1}, 24}, {{3, 3}, 8}};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(JumbleTurns, EveryHalfTurnMovesTheFacetsAsTheGameDoes) {
@@ -146,6 +235,11 @@
         ASSERT_EQ(stops.size(), expected.size()) << axis;
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stops[i].angle, expected[i], 1e-12) << axis;
         for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(stops[i].freedAxes.size(), 2u) << axis;
+        for (const StoppingAngle& stop : stops) {
+            Position turned = solved;
+            ASSERT_TRUE(applyTurn(turned, {axis, stop.angle}));
+            expectStopReached(solved, turned, axis, stop);
+        }
     }
 }
 
@@ -177,7 +271,10 @@
     for (int axis : {2, 3, 4, 11}) EXPECT_FALSE(isTurnable(other, axis));
     // A blocked turn changes nothing.
     const std::string before = positionKey(position);
-    EXPECT_FALSE(applyTurn(position, {2, kPi}));
+    for (int axis : {2, 3, 6, 8}) {
+        EXPECT_TRUE(stoppingAngles(position, axis).empty()) << axis;
+        EXPECT_FALSE(applyTurn(position, {axis, kPi})) << axis;
+    }
     EXPECT_EQ(positionKey(position), before);
 }
 
@@ -209,10 +306,14 @@
             EXPECT_FALSE(isTurnable(position, axis));
             continue;
         }
-        const Turn turn{axis, stops[random() % stops.size()].angle};
+        const StoppingAngle stop = stops[random() % stops.size()];
+        const Turn turn{axis, stop.angle};
+        const Position before = position;
         partial += std::fabs(std::fabs(turn.angle) - kPi) > 1e-9;
         ASSERT_TRUE(applyTurn(position, turn));
         made.push_back(turn);
+        expectStopReached(before, position, axis, stop);
+        ASSERT_FALSE(HasFailure()) << "turn " << made.size() << " about axis " << axis << " by " << turn.angle;
     }
     EXPECT_GT(partial, 150);
     EXPECT_NEAR(totalVolume(position), volume, 1e-9);
